The table-driven checks for the race entry factors evaluate each row with a horse that has just one run, so a factor that reads the wrong run of the file can still pass. Check the rows also for a run with others before and after it, and make a failure there recognisable.

Check stores each row's record as the horse's only run, fills ExRec with nines and compares the code. The nines expose a factor that reads no run at all. With a single run, however, the run count and the run number are both 1, so the first run, the last run and the current run are the same record. The factors are meant to read run ExRecNo, and these rows cannot tell that apart from reading a fixed position.

Take a row that sets the carried weight to 550 and expects it copied. A factor that wrongly called ReadExRec(1), or ReadExRec(ExRecCount), would return 550 today and pass. When the same record is the second of three runs and both neighbours are all nines, either mistake returns 999 and the comparison fails. A correct factor reads run 2 and returns 550 in both arrangements.

I put this into Check instead of adding a separate test for a few factors, because the tables already hold the inputs and the expected codes, and the code of these factors should not depend on where the run stands. I keep the single-run pass, since it is the simplest arrangement and keeps its own failure apart from a positioning fault. The second comparison carries a message, because SCOPED_TRACE names only the row and would not say which of the two arrangements failed.

Horse leaves the last run as the current one, so ExRecNo has to be set to 2 after that call. ExRec also has to be refilled with nines before the second evaluation; otherwise the record left from the first one could hide a factor that skips its read. Nines suit the neighbours for the same reason they suit the buffer: they convert as numbers, so a row that expects no value tends to show a wrong read as well. A row whose expected code equals what nines produce cannot reveal the mistake, but the other rows of its table probably do.

@@ -1,7 +1,8 @@
 /*
  * Checks the factors that code a race entry from the fields of its own expanded record, row by row
- * from tables. A row's fields go into an otherwise blank record; Check makes that record the
- * horse's single run, fills ExRec with nines and compares the factor's code with the expected one.
+ * from tables. A row's fields go into an otherwise blank record; Check makes that record first the
+ * horse's single run and then the middle one of three, each time fills ExRec with nines and
+ * compares the factor's code with the expected one.
  * Factor09 depends on the run number, so its test sets ExRecNo itself instead of going through
  * Check. Small lambdas build the fields for one factor, so that a row shows little more than the
  * inputs that decide its code.
@@ -36,18 +37,26 @@
 
 class RaceEntryFactors : public race::RaceFixture {
  protected:
-  // Each case is the only run of the horse; ExRec holds junk beforehand so
-  // that a factor which does not read the current run first shows.
+  // Each case is first the only run of the horse, then the second of three whose neighbours are
+  // junk, so that a factor which reads the first or the last run instead of the current one shows.
+  // ExRec holds junk beforehand so that a factor which does not read the current run first shows.
   void Check(FactorFunction factor, const std::vector<FactorCase>& cases) {
+    const std::string junk(ex::kLength, '9');
     // The rows of a test share one context. Horse clears the file and resets the run count and
     // number, so a row does not see the run of the row before.
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
-      Horse({ExRecordWith(c.fields)});
+      const std::string record = ExRecordWith(c.fields);
+      Horse({record});
       // Nines convert as numbers where blanks do not, so a stale buffer tends to show as a wrong
       // code. Blanks here could let a kFails row pass for the wrong reason.
-      context.ExRec.assign(ex::kLength, '9');
+      context.ExRec = junk;
       EXPECT_EQ(factor(context), c.code);
+      // Horse makes the last run the current one, so the number is set after it.
+      Horse({junk, record, junk});
+      context.ExRecNo = 2;
+      context.ExRec = junk;
+      EXPECT_EQ(factor(context), c.code) << "as the second of three runs";
     }
   }
 };
